The bookkeeping for watched descriptors in the event loop is spread out. Id 0 is reserved for the inbox and needs its own branch in dispatch, while the id counter, the handler map and the epoll registration are changed separately by the constructor, `watch()` and the cancel lambda. Keep this bookkeeping in one place and treat the inbox like any other watched descriptor, so that registration and handlers are easier to keep in step. Subscriptions and dispatch should behave as they do today, except that ending a watch should take its descriptor out of epoll before the handler is released.

At present `EventLoop::Watches` is a bare struct with two public members, a map from id to `std::shared_ptr<FdHandler>` and the counter `lastID`. It has no operations of its own. Whoever needs a watch must know how these two members and the epoll set belong together, and that knowledge is repeated in the constructor, in `watch()`, in the lambda that cancels a subscription and in `dispatchDescriptors()`.

The invariant behind these members is simple: a watched descriptor is in the epoll set under an id, and the map holds its handler under the same id. `watch()` establishes it in three steps, by incrementing `lastID`, calling `addToEpoll` and then calling `emplace` on the map. The cancel lambda undoes it with `erase` and `EPOLL_CTL_DEL`. To do so, it captures the raw epoll descriptor and `fd` next to the weak pointer to the struct that should know both.

The inbox breaks that invariant on purpose. It is registered with `kInboxID`, which is 0, and it never gets an entry in the map. As a result `lastID` has to start at the same constant, a comment has to explain why, and the dispatch loop has to compare every event id with `kInboxID` before it may look for a handler. This is a sentinel value standing in for a registration that could be an ordinary one.

Nothing about the inbox requires the special case. What the loop does for it is call `inbox_->clear()` when epoll reports it, and that is exactly what an `FdHandler` is for. If the constructor registers the inbox with a handler that calls `clear()`, the constant, the branch and the comment about the starting value all become unnecessary, and the dispatch loop has one path for all events.

I therefore want to give `Watches` three operations: `add`, `remove` and `handlerOf`. The map, the counter and the epoll descriptor number become private to it. `add` contains what the free function `addToEpoll` does today, because with the inbox going through `add` as well that function has no second caller. The type stays a `struct`, since the class declares it as `struct Watches`, and the header needs no change.

A smaller option would be to keep the sentinel and only move the loose steps into functions. That would leave the dispatch branch and the coupling between `kInboxID` and `lastID`, which is the part a reader has to puzzle over. Another option is to store a pointer to the handler in `event.data` and drop the ids. I reject that, because one `epoll_wait` can return an event for a watch that an earlier handler of the same turn has just ended, and the pointer would then dangle. An id that is never reused simply finds nothing.

Each map entry has to carry its `fd` next to the handler, so that `remove` needs only the id. The cancel lambda then captures a weak pointer and an id, and its body is a single conditional call. If the loop is gone, `lock()` returns null and nothing happens, just as now. While the lock succeeds, the `Watches` object still exists and probably belongs to a living loop, so the epoll descriptor it stores is still open.

For `remove` I use `std::map::extract` rather than `find` followed by `erase`. It returns a node handle that is empty when the id is unknown, so a watch that has already ended does not reach `epoll_ctl`. When the handle is not empty, it still owns the entry, and the `fd` can be read from it directly. It also settles the order of destruction, which is the one thing a caller could notice.

Today `handlers.erase(id)` runs first and, unless dispatch holds a copy, destroys the handler before `EPOLL_CTL_DEL` is called. Suppose a handler owns its descriptor through a capture. The descriptor is then closed first, and the removal is attempted with a number that is no longer valid. If a duplicate of the descriptor is open elsewhere, epoll keeps the registration and goes on reporting it. With the node handle, the removal comes first and the handler is released at the end of the `if` block.

Take a fresh loop with one call to `watch()`. In the present code the inbox is registered under 0 and the watch gets id 1. When both are ready, the event with id 0 takes the branch that calls `clear()` and continues, and the event with id 1 is found in the map. With the new code the inbox gets id 1 and the watch gets id 2, and both events go through `handlerOf`. The calls that result are the same, in the order in which epoll reports the events, and no id leaves the loop.

Now take a handler for id 2 that resets its own subscription while it runs. `handlerOf` returns a `shared_ptr` by value, so the loop holds a copy, and the function object survives until the call returns even though the map entry is gone. This is what the copy of `found->second` does now. If the handler for id 2 ends the watch with id 3 and an event for 3 is already in the array, `handlerOf(3)` returns null and the loop moves on.

Failure needs the same care. When epoll refuses a descriptor, for instance a regular file, `checked` throws `std::system_error` with the text `epoll_ctl` before anything is put into the map. I keep that order inside `add`, so the exception is the same and a refused descriptor leaves no entry. The counter has advanced by then, as it does today, which only leaves a gap in the ids.

The handler of the inbox captures a raw pointer to it. That is safe because `inbox_` is declared before `watches_`, so the map and its handlers are destroyed before the loop gives up its share of the inbox. `epoll_` is declared before both, so its number is valid when it is passed to the constructor of `Watches`. The comment at the top of the file says that id 0 is the inbox, and it has to say instead that the inbox is the first watched descriptor.

Callers such as `SignalWatch` and `Terminal` pass a descriptor, `EPOLLIN` and a lambda to `watch()` and keep the subscription, and none of that changes. Tests should pin down that posted work still wakes a waiting loop and that the epoll descriptor is no longer readable after the turn, which shows that the inbox is cleared. They should also cover a handler that ends its own watch, one that ends another ready watch in the same turn, and a subscription that outlives the loop. A handler that owns its descriptor while a duplicate stays open would verify the new order of removal.

@@ -1,7 +1,7 @@
 /*
- * An event loop on one epoll descriptor. Id 0 is an eventfd inbox that other threads write to,
- * which wakes the loop, and each watched descriptor gets the next higher id, mapped to its
- * handler. A turn waits with ppoll on the epoll descriptor until it is readable or the next timer
+ * An event loop on one epoll descriptor. Each watched descriptor gets the next higher id, mapped to
+ * its handler. The first is an eventfd inbox that other threads write to, which wakes the loop. A
+ * turn waits with ppoll on the epoll descriptor until it is readable or the next timer
  * is due. dispatch then runs ready descriptors, then posted work and sources, then due timers.
  * Watches live in a shared struct, so subscriptions that outlive the loop find it gone and do
  * nothing.
@@ -27,18 +27,9 @@
 namespace tessivox::posix {
 namespace {
 
-constexpr std::uint64_t kInboxID = 0;
-
 int checked(int result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
     return result;
-}
-
-void addToEpoll(int epoll, int fd, std::uint32_t events, std::uint64_t id) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = id;
-    checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
 }
 
 base::Duration readClock(clockid_t clock) {
@@ -80,17 +71,54 @@
     }
 };
 
+// The epoll set and the handlers of its descriptors, which change only together. An id is never
+// given twice, so an event left over from an ended watch finds no handler.
 struct EventLoop::Watches {
-    std::map<std::uint64_t, std::shared_ptr<FdHandler>> handlers;
-    // Starts at the inbox id, so the first watch gets 1 and 0 always means the inbox.
-    std::uint64_t lastID = kInboxID;
+    explicit Watches(int epoll) noexcept : epoll_(epoll) {}
+
+    // Throws std::system_error when epoll refuses the descriptor, which then gets no entry.
+    std::uint64_t add(int fd, std::uint32_t events, FdHandler handler) {
+        const auto id = ++lastID_;
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = id;
+        checked(::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+        entries_.emplace(id, Entry{fd, std::make_shared<FdHandler>(std::move(handler))});
+        return id;
+    }
+
+    // Does nothing for a watch already ended, so epoll is not touched twice.
+    void remove(std::uint64_t id) {
+        // The extracted node keeps the handler, and what it owns, until epoll has let go of the
+        // descriptor.
+        if (const auto ended = entries_.extract(id)) {
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, ended.mapped().fd, nullptr);
+        }
+    }
+
+    // Null when the watch has ended.
+    std::shared_ptr<FdHandler> handlerOf(std::uint64_t id) const {
+        const auto found = entries_.find(id);
+        return found == entries_.end() ? nullptr : found->second.handler;
+    }
+
+private:
+    struct Entry {
+        int fd;
+        std::shared_ptr<FdHandler> handler;
+    };
+
+    int epoll_;  // owned by the loop
+    std::map<std::uint64_t, Entry> entries_;
+    std::uint64_t lastID_ = 0;
 };
 
 EventLoop::EventLoop()
     : epoll_(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       inbox_(std::make_shared<Inbox>()),
-      watches_(std::make_shared<Watches>()) {
-    addToEpoll(epoll_.get(), inbox_->fd(), EPOLLIN, kInboxID);
+      watches_(std::make_shared<Watches>(epoll_.get())) {
+    // The plain pointer is safe, because watches_ is destroyed before inbox_.
+    watches_->add(inbox_->fd(), EPOLLIN, [inbox = inbox_.get()](std::uint32_t) { inbox->clear(); });
 }
 
 EventLoop::~EventLoop() { close(); }
@@ -121,14 +149,10 @@
 
 base::Subscription EventLoop::watch(int fd, std::uint32_t events, FdHandler handler) {
     assert(std::this_thread::get_id() == thread_);
-    const auto id = ++watches_->lastID;
-    addToEpoll(epoll_.get(), fd, events, id);
-    watches_->handlers.emplace(id, std::make_shared<FdHandler>(std::move(handler)));
+    const auto id = watches_->add(fd, events, std::move(handler));
     // Holds only a weak pointer, so ending the subscription after the loop is gone does nothing.
-    // erase returns zero for a watch already ended, so epoll is not touched twice.
-    return base::Subscription([weak = std::weak_ptr(watches_), epoll = epoll_.get(), fd, id] {
-        const auto watches = weak.lock();
-        if (watches && watches->handlers.erase(id) > 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    return base::Subscription([weak = std::weak_ptr(watches_), id] {
+        if (const auto watches = weak.lock()) watches->remove(id);
     });
 }
 
@@ -164,14 +188,9 @@
     const int count = ::epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), 0);
     for (int index = 0; index < count; ++index) {
         const auto& event = ready[static_cast<std::size_t>(index)];
-        if (event.data.u64 == kInboxID) {
-            inbox_->clear();
-            continue;
-        }
-        const auto found = watches_->handlers.find(event.data.u64);
-        if (found == watches_->handlers.end()) continue;  // an earlier handler of this turn ended it
         // The shared_ptr copy keeps the handler alive even if it ends its own watch while it runs.
-        const auto handler = found->second;
+        const auto handler = watches_->handlerOf(event.data.u64);
+        if (!handler) continue;  // an earlier handler of this turn ended it
         (*handler)(event.events);
     }
 }
